Several file failures in the database checks, copy and replacement are reported with the wrong reason or none. A folder given as a path is said not to exist. A file that cannot be read is reported by both checks as having no valid header, so a permission problem looks like damage, and as a replacement source it is called no database. Failures to put a file on the disk drop the system's reason. These errors should state the real cause, and an unreadable file should throw ErrLocked in these cases. Missing files, short files and files with a bad header keep today's results.

The weakness is in how these functions turn a failed file operation into a `db::Error`. The failure itself is detected in each case, but the text, and in one case the kind of result, says something that does not follow from what was tested. A person reading the message then looks in the wrong place.

The first case is the guard at the start of `quickCheck`, `integrityCheck`, the `snapshot` that takes a control, and `replaceDatabaseByRename`. Each asks `QFileInfo::isFile()` and, when that is false, throws "it does not exist". But `isFile()` is also false for a folder, for a device or pipe, and for a path below a folder that this user may not enter. With `/daten/a` being a folder, `quickCheck` today throws "Cannot open the file /daten/a: it does not exist". With the change it throws "Cannot open the file /daten/a: it is a folder".

The second case matters more. After that guard, both checks return the problem "%1 has no valid database header" whenever `hasDatabaseHeader` is false. The header read gives false when the file cannot be read as well as when it is too short, as the comment at `kopfLesen` says. So a sound database whose read permission is missing comes back as a list with one problem, which is the form in which damage is reported. The interface comment for `quickCheck` says that a file that cannot be read throws, so the code falls short of its own description.

The same confusion exists in `replaceDatabaseByRename`. When the target is a database and the source shows no header, it throws `ErrNotADatabase` with "is not a database". For an unreadable source nobody has looked at the contents, so that statement has no basis. The restore and the repair tool both go through this function, and a wrong statement about the new file is especially unhelpful at that moment.

The third case is the system's reason. `syncPath` throws "Cannot open %1" or "Cannot write %1 to the disk" and discards `errno`. In `moveFile`, a failed open or `fdatasync` of the temporary copy is replaced with a fixed `std::errc::io_error`. If the disk is full when the data is flushed, the text ends in "Input/output error", which suggests broken hardware, where "No space left on device" would tell the user what to do.

For the guard I want one helper, `requireFile`, because four functions repeat the same two lines. It keeps `QFileInfo::isFile()` as the deciding test, so any path accepted today is still accepted. Only after a refusal does it ask `std::filesystem::status` why. A missing file keeps its exact present wording. I test for `not_found` before looking at the error code, because an implementation may set the code for a missing file as well, and the familiar text should not turn into a system message.

For reading, I considered having `hasDatabaseHeader` itself throw. That would break its yes-or-no contract: the backup code asks it as a plain question, and so do the startup bench and the zip module. I also considered `isReadableFile`, but it only establishes that the file opens, so a read error from the disk would still be reported as a bad header. A separate `requireReadable`, called only once the header has been refused, leaves the normal path untouched and costs one extra open on the failing path.

`requireReadable` goes through `durchDenMotor`, as the header read does. Opening a plain descriptor beside the engine would drop this process's locks on closing, so a quick `QFile` probe is not an option. The engine's result code gives only a general text for a failed open, so I ask `access()` for the system's reason as well. That call opens no descriptor and cannot disturb the locks. If `access()` finds nothing wrong, the engine's text is used.

Short files need care. An empty file, or one of 40 bytes, makes the engine's `xRead` return `SQLITE_IOERR_SHORT_READ`. That is not a failure to read: the file was read to its end and is simply too short for a header. Treating it as an error would make the checks throw on a truncated database, which is exactly what they are meant to report as a problem. So this code counts as readable, and the 40-byte file still returns the one header problem.

The two checks then share `headerProblems`, which runs the guard, the header test and the read test in that order. For a file with a valid header it returns an empty list and the check proceeds to its connection as before. For an unreadable file both checks now throw `ErrLocked` with "Cannot read the file", followed by the reason. A caller notices this difference, because it gets an exception where it used to get a list. The backup asks for the header before its quick check, so it probably meets this only if the file becomes unreadable in between.

In `replaceDatabaseByRename` the read test goes directly before the existing `ErrNotADatabase` throw. A readable source without a header still gets that error and text, while an unreadable one now gets `ErrLocked`. This point lies before the source's permissions are set and before the move, so the target is untouched in both cases.

The timing of `errno` needs attention in `syncPath`. The descriptor has to be closed before throwing, and `close()` may set `errno` again, so the reason is taken right after the flush. I also keep the encoded name in a local variable so that no temporary is freed between the failed `open` and the reading of its reason. In `moveFile` the code is stored in `ec` before the `close`, and the existing message at the end of the function already carries that text. Both places need `<cerrno>`.

The error numbers of `syncPath` and of the guards stay `ErrLocked`, so code that branches on the number is unaffected there. Their message texts become longer or more precise. A test somewhere that compares one of them in full would have to be checked, though the wording for a missing file is identical.

A test should pin down that both checks, `snapshot` and `replaceDatabaseByRename` throw `ErrLocked` for a folder and that the text names it as a folder, and that a missing path still reads "it does not exist". An empty file must still return exactly one problem from each check. A database with its read permission taken away must throw `ErrLocked` from both checks and as a replacement source for an existing database, which must then be unchanged. That last group has to be skipped when the tests run as root, for whom the permission does not apply.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -108,7 +109,7 @@
         // Whole on the disk before it takes the name.
         const int fd = ::open(tmp.c_str(), O_RDONLY);
         if (fd < 0 || ::fdatasync(fd) != 0)
-            ec = std::make_error_code(std::errc::io_error);
+            ec.assign(errno, std::generic_category());
         if (fd >= 0)
             ::close(fd);
         if (!ec)
@@ -153,6 +154,73 @@
     return rc == SQLITE_OK && f->pMethods && lesen(f);
 }
 
+QString reasonText(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message());
+}
+
+// The system's reason for the call that failed just now.
+QString lastReason()
+{
+    const std::error_code ec(errno, std::generic_category());
+    return reasonText(ec);
+}
+
+// Returns when the path names a file; else throws ErrLocked with what is there instead: nothing,
+// a folder, something that is no file, or a path that cannot be followed.
+void requireFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status st = fs::status(fs::path(QFile::encodeName(path).toStdString()), ec);
+    QString reason;
+    // A missing file may set the error code as well: its kind is asked first.
+    if (st.type() == fs::file_type::not_found)
+        reason = QStringLiteral("it does not exist");
+    else if (st.type() == fs::file_type::directory)
+        reason = QStringLiteral("it is a folder");
+    else if (ec)
+        reason = reasonText(ec);
+    else
+        reason = QStringLiteral("it is not a regular file");
+    throwError(ErrLocked, QStringLiteral("Cannot open the file %1: %2").arg(path, reason));
+}
+
+// Returns when the start of the file can be read, however short the file is; else throws
+// ErrLocked with the reason.
+void requireReadable(const QString& path)
+{
+    int rc = SQLITE_CANTOPEN;
+    durchDenMotor(path, [&rc](sqlite3_file* f) {
+        unsigned char h[100];
+        rc = f->pMethods->xRead(f, h, int(sizeof h), 0);
+        return true;
+    });
+    // A file shorter than a header was read to its end.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ)
+        return;
+    // The system's reason says more than the engine's; access() opens no descriptor beside the
+    // engine's.
+    QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) != 0)
+        reason = lastReason();
+    throwError(ErrLocked, QStringLiteral("Cannot read the file %1: %2").arg(path, reason));
+}
+
+// What a check reports before it opens the file: one problem for a file without a valid header,
+// none for one that has it. Throws when the path names no file or the file cannot be read.
+QStringList headerProblems(const QString& path)
+{
+    requireFile(path);
+    if (hasDatabaseHeader(path))
+        return {};
+    requireReadable(path);
+    return {QStringLiteral("%1 has no valid database header").arg(path)};
+}
+
 // The first 100 bytes of the file and its size; false when it cannot be read or is shorter.
 bool kopfLesen(const QString& path, unsigned char (&h)[100], sqlite3_int64& size)
 {
@@ -211,10 +279,9 @@
 
 QStringList quickCheck(const QString& path, const std::function<bool()>& cancelled, int limit)
 {
-    if (!QFileInfo(path).isFile())
-        throwError(ErrLocked, QStringLiteral("Cannot open the file %1: it does not exist").arg(path));
-    if (!hasDatabaseHeader(path))
-        return {QStringLiteral("%1 has no valid database header").arg(path)};
+    const QStringList header = headerProblems(path);
+    if (!header.isEmpty())
+        return header;
     std::optional<Connection> c;
     try {
         c.emplace(path, SQLITE_OPEN_READWRITE);
@@ -259,10 +326,9 @@
 
 QStringList integrityCheck(const QString& path, int limit)
 {
-    if (!QFileInfo(path).isFile())
-        throwError(ErrLocked, QStringLiteral("Cannot open the file %1: it does not exist").arg(path));
-    if (!hasDatabaseHeader(path))
-        return {QStringLiteral("%1 has no valid database header").arg(path)};
+    const QStringList header = headerProblems(path);
+    if (!header.isEmpty())
+        return header;
     try {
         Connection c(path, SQLITE_OPEN_READWRITE);
         return runQuickCheck(c.h, limit, true);
@@ -280,8 +346,7 @@
 
 void snapshot(const QString& src, const QString& dst, const SnapshotControl& control)
 {
-    if (!QFileInfo(src).isFile())
-        throwError(ErrLocked, QStringLiteral("Cannot open the file %1: it does not exist").arg(src));
+    requireFile(src);
     // Written under a work name and renamed when whole: a copy that was stopped half-way never
     // carries the final name.
     const QString work = snapshotWorkName(dst);
@@ -511,13 +576,18 @@
 
 void detail::syncPath(const QString& path, bool folder)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-    if (fd < 0)
-        throwError(ErrLocked, QStringLiteral("Cannot open %1").arg(path));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+    if (fd < 0) {
+        const QString reason = lastReason();
+        throwError(ErrLocked, QStringLiteral("Cannot open %1: %2").arg(path, reason));
+    }
     const int rc = folder ? ::fsync(fd) : ::fdatasync(fd);
+    // Taken before the closing, which may set another one.
+    const QString reason = rc != 0 ? lastReason() : QString();
     ::close(fd);
     if (rc != 0)
-        throwError(ErrLocked, QStringLiteral("Cannot write %1 to the disk").arg(path));
+        throwError(ErrLocked, QStringLiteral("Cannot write %1 to the disk: %2").arg(path, reason));
 }
 
 bool linkDatabase(const QString& src, const QString& dst)
@@ -536,16 +606,18 @@
 
 void replaceDatabaseByRename(const QString& src, const QString& dstGiven)
 {
-    if (!QFileInfo(src).isFile())
-        throwError(ErrLocked, QStringLiteral("Cannot open the file %1: it does not exist").arg(src));
+    requireFile(src);
     // A link names the file to be replaced; the link stays.
     const QFileInfo gegeben(dstGiven);
     const QString dst = gegeben.isSymLink() ? gegeben.symLinkTarget() : dstGiven;
     if (QFileInfo(dst).isDir())
         throwError(ErrLocked, QStringLiteral("Cannot replace the folder %1").arg(dst));
     const bool datenbank = hasDatabaseHeader(dst);
-    if (datenbank && !hasDatabaseHeader(src))
+    if (datenbank && !hasDatabaseHeader(src)) {
+        // Only a file that can be read is known to be none.
+        requireReadable(src);
         throwError(ErrNotADatabase, QStringLiteral("%1 is not a database").arg(src));
+    }
     // A log beside src holds part of its state (or, a hot journal, undoes a broken write): it is
     // ended through the engine, so that the file alone is the state that takes dst's name.
     if (datenbank || hasDatabaseHeader(src)) {
